When a colour or place check on the power staircase fails, the test output does not say which row and cell is wrong, nor which colour or place was found there. The checks of the written rows do not name the row either. In addition, the places are checked only for 12^3, which is a short staircase, so a shifted cell in the lower rows of an exponent 6 would pass unnoticed. Failures of these checks should name the row, and for colours and rectangles also the cell and both values. The staircase of 99^6 should have the place of its shown cells checked row by row. No existing check may become weaker.

The staircase is what the pupil looks at, so these tests are about appearance: which text stands in a row, in which colour, and at which place. The checks themselves are right, but when one fails it says little about what is wrong on the figure. I want the failure text to describe the cell the way someone looking at the figure would.

The colour check compares `cell.fore` directly with either `kBlack` or `colours[row]`, inside a range loop over the cells of a row. `Rgb` is a plain struct of three integers. As far as I can tell nothing gives QtTest a textual form for it, so `QCOMPARE` probably reports only that the values are not the same. The loop has no index either, so neither the row nor the cell appears in the output.

The rectangle checks in `places()` have the same problem. `figure::Rect` has an equality operator, but probably no textual form for QtTest. If the first cell of row 1 for 12^3 came out 450 wide instead of 900, the present comparison would fail without showing either width.

The simplest remedy is to compare descriptions instead of structs. `coloured` writes a row, an element and the three colour components, and `placed` writes a row, an element and the four values of a rectangle. `QCOMPARE` on two strings prints both. For the width example the output would contain "row 1, element 0: left 2745, top 1305, width 450, height 390" against the same text with width 900.

Comparing text must not loosen the check. Colour components are integers, so their text is exact. The rectangle holds doubles, and the default number formatting keeps only six significant digits, which could hide a small difference. `twips` therefore formats with `QLocale::FloatingPointShortest`, which produces enough digits to identify the double. Two different finite values cannot end up with the same text, so the rectangle check stays as strict as the equality operator.

I considered overloads of `toString` for `Rgb` and `Rect`, which QtTest would pick up by itself. They would have to live in the namespaces of those types, where another test of the demonstrator could define the same thing, and they would still not know the row or the element. `QVERIFY2` with a hand-built message is another possibility, but it needs a condition and a message that repeat each other. Describing both sides keeps the familiar `QCOMPARE` form.

The text checks in the press loop compare the row just written and then, in an inner loop, each row written earlier. A failure prints two strings but not the row number. This is awkward for a base of 1, where the rows differ only in how many factors they have. I collect rows 1 to `press + 1` into a list and compare it with the beginning of the expected staircase. QtTest reports the index where two string lists differ, and index 0 is row 1, which I state in a comment because the numbering is shifted by one.

That list comparison covers exactly the rows the two former comparisons covered. On the second press of 12^3 it holds "144 ´ 12" and "1728", so both the new row and the unchanged earlier row are still checked. The replacement of "x" by `kTimes` happens once before the loop, on a copy of `rows`, because `rows` is also what the loop counts its presses with.

The second gap is coverage of the places. `places()` poses 12^3, which has only rows 0 to 2, and looks at chosen cells. The figure header states the general rule: row k lies 1.5 label heights under the row above, its element 0 spans k + 1 cell widths from column k, and its element i stands under element 2k + i of row 0. With cells 450 wide and 390 high, the vertical step is 585. Row 1 is at 1305, so row 0 is at 720.

I add a case for 99^6, the exponent that fills all six rows, whose last power has twelve digits. It reads row 0 from the posed figure and each later row right after the press that writes it, so it does not depend on what later presses do to earlier rows. Row 1, element 0 is expected at left 2745, top 1305, width 900, which agrees with the value already fixed for 12^3. Row 5, element 0 is expected at left 4545, top 3645, width 2700, and its right edge is 7245, the same as that of the last base in row 0.

The loop skips hidden cells, so a blank row would pass without any comparison. The new case therefore also counts the shown cells. Row r has 6 - r numbers with a sign between neighbours, which gives 2 * (6 - r) - 1 cells: eleven for row 0, nine for row 1 and one for row 5. I write the expected numbers out in the test instead of calling `figure::powerStairCell`, because the engine probably uses that function itself and an error in it would then confirm itself.

Some things stay as they are on purpose. The two checks that compare only a `left` value already use doubles, which QtTest prints, so they need no description. The colour case still looks at the figure after five presses, and I do not add expectations about colours at earlier presses, because neither the present check nor the header settles them. The cell hidden after 1728 keeps its own check. Nothing outside the test has to change, since the helpers sit in the file's unnamed namespace.

@@ -42,6 +42,33 @@
     return QStringLiteral("Vous multipliez le nombre à l'extrême gauche de la ligne précédente ") + before
            + QStringLiteral(" par la base ") + base + QStringLiteral(". Le résultat\u00A0=\u00A0") + after + QStringLiteral(". ")
            + (last ? kLast : kGoOn);
+}
+
+// A length or position of the figure, with enough digits to tell any two values apart.
+QString twips(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The colour of a staircase cell in words. Comparing two of these texts makes a failure name the
+// row, the element (both counted from 0) and the two colours.
+QString coloured(int row, int element, const Rgb& colour)
+{
+    return QStringLiteral("row %1, element %2: rgb(%3, %4, %5)")
+        .arg(row)
+        .arg(element)
+        .arg(colour.r)
+        .arg(colour.g)
+        .arg(colour.b);
+}
+
+// The place of a staircase cell in words, for the same reason.
+QString placed(int row, int element, const figure::Rect& place)
+{
+    return QStringLiteral("row %1, element %2: left %3, top %4, width %5, height %6")
+        .arg(row)
+        .arg(element)
+        .arg(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
 }
 
 } // namespace
@@ -97,6 +124,9 @@
         QCOMPARE(stairRow(demo.posed().powerRows[0]), factors.join(QStringLiteral(" x ")).replace(
                                                           QStringLiteral("x"), kTimes));
         Snapshot shot;
+        // Rows 1 to n - 1 with the sign as the figure writes it.
+        QStringList staircase = rows;
+        staircase.replaceInStrings(QStringLiteral("x"), kTimes);
         // One iteration per press. finished must still be false before each press, so the
         // demonstration may not end early.
         for (int press = 0; press < rows.size(); ++press) {
@@ -105,12 +135,14 @@
             const bool last = press + 1 == rows.size();
             const QStringList pair = explanations[press].split(QLatin1Char('|'));
             QCOMPARE(shot.explanation, explain(pair[0], base, pair[1], last));
-            // The press with index p writes row p + 1, because row 0 is the posed product.
-            QCOMPARE(stairRow(shot.powerRows[press + 1]), QString(rows[press]).replace(QStringLiteral("x"), kTimes));
-            // the rows written before stay as they were
-            for (int before = 1; before <= press; ++before)
-                QCOMPARE(stairRow(shot.powerRows[before]),
-                         QString(rows[before - 1]).replace(QStringLiteral("x"), kTimes));
+            // The press with index p writes row p + 1, because row 0 is the posed product. The rows
+            // written before stay as they were. A failure gives the index in the list: index 0 is
+            // row 1.
+            QStringList written;
+            for (int row = 1; row <= press + 1; ++row)
+                written << stairRow(shot.powerRows[row]);
+            const QStringList expected = staircase.mid(0, press + 1);
+            QCOMPARE(written, expected);
             // finished and the conclusion appear together, and only at the last press.
             QCOMPARE(shot.finished, last);
             QCOMPARE(shot.powerConclusion, last ? conclusion : QString());
@@ -135,10 +167,12 @@
         for (int i = 0; i < 5; ++i)
             shot = demo.press();
         for (int row = 0; row < figure::kPowerRows; ++row) {
-            for (const PlacedCell& cell : shot.powerRows[row]) {
-                if (!cell.shown)
+            const QVector<PlacedCell>& cells = shot.powerRows[row];
+            for (int i = 0; i < cells.size(); ++i) {
+                if (!cells[i].shown)
                     continue;
-                QCOMPARE(cell.fore, cell.text == kTimes ? kBlack : colours[row]);
+                const Rgb expected = cells[i].text == kTimes ? kBlack : colours[row];
+                QCOMPARE(coloured(row, i, cells[i].fore), coloured(row, i, expected));
             }
         }
     }
@@ -152,15 +186,41 @@
         Demonstration demo = pose(Operation::Power, QStringLiteral("12"), QStringLiteral("3"));
         Snapshot shot = demo.press();
         // cells of 450 twips: each holds two bold digits of the staircase
-        QCOMPARE(shot.powerRows[1][0].place, (figure::Rect{2745, 1305, 900, 390}));
-        QCOMPARE(shot.powerRows[1][1].place, (figure::Rect{2295 + 3 * 450, 1305, 450, 390}));
+        QCOMPARE(placed(1, 0, shot.powerRows[1][0].place), placed(1, 0, {2745, 1305, 900, 390}));
+        QCOMPARE(placed(1, 1, shot.powerRows[1][1].place), placed(1, 1, {2295 + 3 * 450, 1305, 450, 390}));
         QCOMPARE(shot.powerRows[1][2].place.left, 2295.0 + 4 * 450); // under the last base of row 0
         QCOMPARE(shot.powerRows[0][4].place.left, 2295.0 + 4 * 450);
         shot = demo.press();
         // 1728 spans three cells from 3195, so it ends at 4545. That is the right edge of the last
         // base in row 0. The cell after it is hidden.
-        QCOMPARE(shot.powerRows[2][0].place, (figure::Rect{3195, 1890, 1350, 390}));
+        QCOMPARE(placed(2, 0, shot.powerRows[2][0].place), placed(2, 0, {3195, 1890, 1350, 390}));
         QVERIFY(!shot.powerRows[2][1].shown);
+    }
+
+    // 99^6 fills all six rows. Each row is read as it appears: row 0 at the posing, row r right
+    // after press r. The power of row r spans r + 1 cells from column r, and its element i stands
+    // under element 2r + i of row 0, so every row ends at the right edge of the last base.
+    void placesOfSixRows()
+    {
+        Demonstration demo = pose(Operation::Power, QStringLiteral("99"), QStringLiteral("6"));
+        Snapshot shot = demo.posed();
+        for (int row = 0; row < figure::kPowerRows; ++row) {
+            if (row > 0)
+                shot = demo.press();
+            const QVector<PlacedCell>& cells = shot.powerRows[row];
+            int shown = 0;
+            for (int i = 0; i < cells.size(); ++i) {
+                if (!cells[i].shown)
+                    continue;
+                ++shown;
+                const int column = i == 0 ? row : 2 * row + i;
+                const int span = i == 0 ? row + 1 : 1;
+                const figure::Rect expected{2295.0 + column * 450, 720.0 + row * 585, span * 450.0, 390};
+                QCOMPARE(placed(row, i, cells[i].place), placed(row, i, expected));
+            }
+            // 6 - row numbers with a sign between neighbours
+            QCOMPARE(shown, 2 * (6 - row) - 1);
+        }
     }
 };
 
